In the Port Security Delete dialog, nothing tells the user which port numbers Set will accept on unit 1. A port above the limit is refused and the typed number is reset to 0, so the user has to guess again. The port field should say, as a tooltip brought up to date with every read, which ports are accepted, including when unit 1 is not in the unit list or has no known ports.

The limit already exists in the form, but only the check uses it. CheckDeletePort takes the count from UnitPortCount, replaces -1 with UnknownUnitPorts, which is 50, and compares with count >= port. When that comparison fails, both edits go back to 0, so the user loses the number and still does not know the limit. btnSetClick always puts unit 1 into UnitEdit before the check, so the limit that matters to the user is the one of unit 1.

ReadAndShow is the right place to publish the limit, directly after BuildUnitInformationList. That call sits outside the try, so the tooltip is also set after a failed read, and a later read replaces it with the current count. I prefer a hint on PortEdit to a longer refusal message, because the hint is available before the user makes the mistake and the existing message texts stay as they are. Writing the range to the status panel is worse, since that panel is the one handed to BuildUnitInformationList for its messages, and the range could overwrite a failure there.

The hint must not drift from the check. I therefore put the replacement of -1 by 50 into one small function, HighestAcceptedPort, and call it from both CheckDeletePort and the hint. In the same way WrittenUnit names unit 1 once, for the hint and for btnSetClick. The new functions need no form state beyond the count, so they can be free functions in the unnamed namespace and the class declaration stays unchanged. UnitPortCount keeps returning -1 for a unit that is not in the list, which the existing tests rely on.

Suppose the list gives unit 1 a count of 27. Today typing 28 is refused, because 27 >= 28 is false, and the field shows 0 with no word about 27. With the change 28 is still refused in the same way, but the tooltip reads "Unit 1: ports 1 to 27 are accepted." If unit 1 is missing from the list, UnitPortCount gives -1, port 50 passes and port 51 is refused as before. The tooltip then reads "Unit 1 is not in the unit list; ports 1 to 50 are accepted.", so the user can tell that 50 is not the device's own count. A unit whose model is unknown is listed with a count of 0, and then every positive port fails the comparison. A range of 1 to 0 would be nonsense, so that case gets its own sentence saying that no port is accepted.

A test should pin the three hint texts, for a listed count, for a missing unit and for a count of 0, and check that ShowHint is on. It should also confirm the boundary, with the highest port named in the hint accepted and the next one refused, and that a refresh with a different unit list changes the hint.

@@ -38,6 +38,28 @@
 constexpr int StackUnits = 12;
 // Ports accepted on a unit the list does not know.
 constexpr int UnknownUnitPorts = 50;
+// The unit every delete request is written for.
+constexpr int WrittenUnit = 1;
+
+// The highest port accepted on a unit, from what UnitPortCount returns for it.
+int HighestAcceptedPort(int ListedPorts)
+{
+    return ListedPorts == -1 ? UnknownUnitPorts : ListedPorts;
+}
+
+// The port edit's hint: the ports the port check accepts on the unit. A listed unit whose model
+// is unknown has 0 ports, and the check then refuses every port.
+std::string AcceptedPortsHint(int Unit, int ListedPorts)
+{
+    const std::string unit = "Unit " + IntToStr(Unit);
+    const int highest = HighestAcceptedPort(ListedPorts);
+    if (highest < 1)
+        return unit + " has no known ports, so no port is accepted.";
+    const std::string range = "ports 1 to " + IntToStr(highest) + " are accepted.";
+    if (ListedPorts == -1)
+        return unit + " is not in the unit list; " + range;
+    return unit + ": " + range;
+}
 
 }  // namespace
 
@@ -130,6 +152,9 @@
     // This sits outside the try, so the list is built even after a failed read and the port check
     // still has counts to use.
     BuildUnitInformationList(SecurityEreaseLockUnitInfoList, StatusBar1->Panels()->Items(0));
+    // The counts may have changed with the list, so the hint is set again after every read.
+    PortEdit->SetHint(AcceptedPortsHint(WrittenUnit, UnitPortCount(WrittenUnit)));
+    PortEdit->SetShowHint(true);
 }
 
 void TPrtSecDelCtrlForm::btnRefreshClick(TObject *)
@@ -168,9 +193,7 @@
         FormKit::FocusIfEnabled(PortEdit);
         return false;
     }
-    int count = UnitPortCount(unit);
-    if (count == -1)
-        count = UnknownUnitPorts;
+    const int count = HighestAcceptedPort(UnitPortCount(unit));
     // On a unit the list lacks, port 50 passes and port 51 is refused, which resets both edits to
     // 0. On success the hidden global edit is written here, before the MAC is checked.
     if (count >= port) {
@@ -206,7 +229,7 @@
 void TPrtSecDelCtrlForm::btnSetClick(TObject *)
 {
     // The port is always taken on unit 1.
-    UnitEdit->SetText("1");
+    UnitEdit->SetText(IntToStr(WrittenUnit));
     if (!CheckDeleteFields())
         return;
     try {
